When `--size` or `--set` is refused, the user gets one general sentence, whatever is wrong with the text. `--size 1920X1080`, `--size 0x10` and `--size 1920x1080x2` all get the same advice, and so do a `--set` without an '=', without a name and without a value. The user has to find the mistake alone, which is hard when the command line comes from a script. Keep the present sentence, and follow it with the reason for the refusal in brackets, naming the width or the height where one of them is at fault. What is accepted, and the kind of exception, must stay the same.

`parse_size` has one `throw` at its end, and every bad size falls through to it. A missing 'x', a side that is not a number, a side with something after its digits and a side that is zero or negative all arrive there. By then the function no longer knows which of these happened, so the message can only repeat the text and give the general advice.

`parse_setting` has the same weakness in a smaller form. One condition joins three different mistakes: no '=' at all, an '=' as the first character, and nothing but blanks after it. The message asks for the control's name and its value in all three cases, although in two of them the user has already given one of the two.

For sizes the information is lost one level deeper. `parse_whole` compares the end pointer and the error code of `std::from_chars`, and then returns a bare `std::nullopt` for any failure. The end pointer is the useful part: it says how far the text could be read. So the cause has to be carried out of `parse_whole` before `parse_size` can say anything better.

I let `parse_whole` return a small `Reading` with the optional number and the unread `rest` of the text. I considered an enumeration of faults, but the rest already separates the cases and can also be quoted to the user. If the rest is as long as a non-empty text, no number was found at its beginning. If it is shorter but not empty, something follows the digits. If it is empty and there is still no number, the value does not fit the type.

This relies on what the standard promises for `std::from_chars`. When nothing matches, the returned pointer is the beginning of the text. When the value is out of range, the pointer stands behind all the characters that matched. An empty text is the one ambiguous case, because its rest is empty as well, so the side parser has to test for it before it looks at the rest.

The rule for what counts as a number does not move. The present code refuses a text when there is an error or when the end pointer is not at the end of the text. An empty `rest` is the same test as the pointer standing at the end. `parse_number` takes the `number` member and goes on to its `std::isfinite` check, so doubles are accepted and refused as they are today.

An alternative is to leave the parsing alone and examine the text a second time once it has failed. That would put the rules for a side in two places, and the explanation could drift away from the real check. Reading each side once and keeping the result avoids this, and it costs only a change in the return type of a helper that is local to this file.

The checks for one side go into `parse_side`, which gets the whole size for the message, the word "width" or "height", and the text of that side. It returns the pixels if they are above 0 and otherwise refuses with a reason. Zero, negative values and values too large for an `int` share one wording, "is not from 1 to 2147483647", with the limit taken from `std::numeric_limits<int>`. The shared wording also stays correct for a huge negative number, which "too large" would not.

Take `1920x1080x2`. Today the split at the first 'x' leaves "1080x2" as the height, `parse_whole` gives nothing, and the message is `--size "1920x1080x2": give width and height in pixels, such as 1920x1080`. With the new lines the reading of the height has the rest "x2", and the same sentence is followed by `(the height "1080x2" has "x2" after its number)`.

Take `0x10` as a second example, which someone may even mean as a hexadecimal number. Today the width is read as 0, fails the comparison with 0, and the general sentence appears. Afterwards the sentence ends with `(the width "0" is not from 1 to 2147483647)`. For `1920X1080` no 'x' is found, and the reason is that there is no small 'x' between them, which points straight at the capital letter.

For settings I test the three mistakes one after another, beginning with the missing '='. The order matters: for a lone "=" both the name and the value are missing, and the message then speaks of the name. Testing for the '=' first also means that the search for the value starts from a real position. Today `equals + 1` wraps to 0 when there is no '=', which is harmless but needs a second look from a reader. For `Star Brightness 8` the message now ends with `(there is no '=')`.

When both sides of a size are wrong, only the width is reported. Collecting both reasons would be possible, but it would make the line longer and would need a way to return faults instead of throwing them. I prefer one clear reason, and I say in the comment above `parse_size` which side comes first.

I keep the existing sentences word for word and put the reason behind them. A script or a test that looks for the familiar advice still finds it, and a message still begins as it does now. Only something that compares the complete line would notice. The render, camera tour and farm commands all call at least one of these functions, and the farm command calls both without using what they return, so they gain the better message without any change of their own. Whether some documentation quotes the full line still has to be checked.

The present tests expect a `UsageError` for bad texts, and that stays true. New tests should pin the reasons: a missing 'x', an empty width as in "x1080", a blank before the height as in "1920x 1080", the "px" in "1920x1080px", a zero, a negative number and a number beyond the `int` range. For settings, one check for each of the three mistakes is enough, plus the lone "=" for the order. A check that "2147483647x1" is still accepted would guard the upper limit that the message states.

@@ -2,7 +2,8 @@
  * Turns the texts of --size and --set into values. A size is two positive whole numbers around an
  * 'x'. A setting is split at its first '=' and its value is trimmed of blanks. A value that starts
  * like scene JSON goes to the scene parser; any other is tried as on/off, a number and a colour in
- * turn, and otherwise kept as text. Every rejection is a UsageError.
+ * turn, and otherwise kept as text. Every rejection is a UsageError. That of a size, or of a
+ * setting without a name or a value, ends with the reason in brackets.
  */
 #include "render_request.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,22 +22,31 @@
 namespace lumivar {
 namespace {
 
-// from_chars has to use the whole text, so "12px" and " 12" give nothing; for ints a leading '+'
-// is refused too.
+/// What from_chars makes of a text.
 template <class Number>
-std::optional<Number> parse_whole(std::string_view text) {
+struct Reading {
+    std::optional<Number> number;  ///< nothing unless the whole text is a number that fits
+    std::string_view rest;         ///< behind the number; the whole text where none begins it
+};
+
+// from_chars has to use the whole text, so "12px" and " 12" give no number; for ints a leading '+'
+// is refused too. The rest is "px" for the first and " 12" for the second; it is empty for a
+// number that does not fit its type.
+template <class Number>
+Reading<Number> parse_whole(std::string_view text) {
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (error != std::errc() || !rest.empty()) {
+        return {std::nullopt, rest};
     }
-    return number;
+    return {number, rest};
 }
 
 // from_chars reads "inf" and "nan" as doubles, so non-finite values are refused here; one too
 // large to fit already fails in from_chars.
 std::optional<double> parse_number(std::string_view text) {
-    const std::optional<double> number = parse_whole<double>(text);
+    const std::optional<double> number = parse_whole<double>(text).number;
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
@@ -60,6 +71,33 @@
     return colour;
 }
 
+// The advice is the same for every size; the reason follows it in brackets.
+[[noreturn]] void refuse_size(const std::string& text, const std::string& reason) {
+    throw UsageError("--size \"" + text +
+                     "\": give width and height in pixels, such as 1920x1080 (" + reason + ")");
+}
+
+// Reads one side of `size`, its "width" or "height", or refuses the size with what is wrong with
+// the side's text. "0", "-1" and "99999999999" are whole numbers, but out of range.
+int parse_side(const std::string& size, const std::string& side, std::string_view text) {
+    const auto [pixels, rest] = parse_whole<int>(text);
+    if (pixels && *pixels > 0) {
+        return *pixels;
+    }
+    if (text.empty()) {
+        refuse_size(size, "the " + side + " is missing");
+    }
+    const std::string subject = "the " + side + " \"" + std::string(text) + "\" ";
+    if (rest.size() == text.size()) {
+        refuse_size(size, subject + "does not begin with a digit");
+    }
+    if (!rest.empty()) {
+        refuse_size(size, subject + "has \"" + std::string(rest) + "\" after its number");
+    }
+    refuse_size(size, subject + "is not from 1 to " +
+                          std::to_string(std::numeric_limits<int>::max()));
+}
+
 /// Whether the value is written as a scene has it: keys, a list, a text in quotes or "#rrggbb".
 bool is_written_as_in_a_scene(const std::string& text) { return text.find_first_of("{[\"#") == 0; }
 
@@ -77,6 +115,14 @@
     } catch (const host::SceneError& error) {
         throw UsageError(error.what());
     }
+}
+
+// The counterpart of `refuse_size` for --set.
+[[noreturn]] void refuse_setting(const std::string& text, const std::string& reason) {
+    throw UsageError(
+        "--set \"" + text +
+        "\": give the control's name and its value, such as \"Star Brightness=8\" (" + reason +
+        ")");
 }
 
 // The order decides ambiguous texts: "on" and "true" are 1, "off" and "false" are 0, then a
@@ -99,18 +145,18 @@
 
 }  // namespace
 
-// Splits at the first 'x'. "1920x1080" gives {1920, 1080}; "1920X1080", "0x10", "-1x5" and
-// "1920x1080x2" are refused, the last because "1080x2" is not wholly a number.
+// Splits at the first 'x'. "1920x1080" gives {1920, 1080}. "1920X1080" is refused for want of a
+// small 'x', "0x10" and "-1x5" for their widths, and "1920x1080x2" for the "x2" after its height.
+// With both sides at fault the message is about the width.
 std::pair<int, int> parse_size(const std::string& text) {
     const std::size_t cross = text.find('x');
-    if (cross != std::string::npos) {
-        const auto width = parse_whole<int>(std::string_view(text).substr(0, cross));
-        const auto height = parse_whole<int>(std::string_view(text).substr(cross + 1));
-        if (width && height && *width > 0 && *height > 0) {
-            return {*width, *height};
-        }
+    if (cross == std::string::npos) {
+        refuse_size(text, "there is no small 'x' between them");
     }
-    throw UsageError("--size \"" + text + "\": give width and height in pixels, such as 1920x1080");
+    const std::string_view sides = text;
+    const int width = parse_side(text, "width", sides.substr(0, cross));
+    const int height = parse_side(text, "height", sides.substr(cross + 1));
+    return {width, height};
 }
 
 // The name is everything before the first '=', kept as typed, blanks included. The value is
@@ -118,13 +164,16 @@
 // Brightness" and the value "8".
 host::ControlSetting parse_setting(const std::string& text) {
     const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        refuse_setting(text, "there is no '='");
+    }
+    if (equals == 0) {
+        refuse_setting(text, "there is no name before the '='");
+    }
     // As in a scene, blanks around a value do not count.
     const std::size_t first = text.find_first_not_of(" \t", equals + 1);
-    // An empty name, no '=', or nothing but blanks after '=' is refused.
-    if (equals == std::string::npos || equals == 0 || first == std::string::npos) {
-        throw UsageError(
-            "--set \"" + text +
-            "\": give the control's name and its value, such as \"Star Brightness=8\"");
+    if (first == std::string::npos) {
+        refuse_setting(text, "there is no value after the '='");
     }
     const std::string name = text.substr(0, equals);
     // `first` is a non-blank, so the last non-blank is at or after it and the length is at least
